When a drop of several troops moves just some of them, the notice gives the number moved and nothing else. If the target lies in another zone, troops with units that have already acted are passed over, and the player cannot tell them from troops that found no room. When acted troops were passed over, the notice should also say how many stayed for that reason, and how many stayed because the territory was full. This applies to the drop on a roster and to the drop on a territory icon. Without passed-over troops, the notice keeps its present text.

Both drops of several troops run a loop with two local variables, the count `moved` and the flag `skipped`. The loop passes over a troop when `crossing` is true and the troop has acted, and it stops once `moved` reaches `free`. Afterwards, `skipped` is consulted just for the case where `moved` is 0, which gets its own error. In the partial case the flag is ignored and the dialog is built from `moved` alone.

That loses information the loop already had. A troop left behind because of a unit that has acted may be able to go in a later turn, while a troop left behind for lack of room needs space in the target first. The player has to do something different in each case, so the notice should keep the two apart. A flag is not enough for this, because it says that something was passed over but not how much.

Take five leaders dropped on a roster in another zone with two free troop places, where the first troop has acted. The loop passes over the first, moves the second and third, and stops. Today the dialog reads "2部隊を移動しました" and three troops stay without an explanation. With the new lines `moved` is 2 and `acted` is 1, so the same first line is followed by one saying that 1 troop stayed because of acted units and one saying that 2 troops stayed for the capacity.

A second example is three leaders with five free places, where just the middle troop has acted. Today the text is again "2部隊を移動しました", exactly as in the first example, although room has nothing to do with it. The new notice adds the line for 1 acted troop and no capacity line, since 3 minus 2 moved minus 1 acted leaves 0, and there is room to spare anyway.

I could extend each dialog call in place, but the two functions would then repeat the same arithmetic and the same two Japanese sentences. A small struct in the anonymous namespace, `DropTally`, can hold the counters and build the text once. Both loops then ask it whether there is room, and both endings ask it whether nothing could move or just a part did. A free function would need four arguments of the same integer type, which are easy to swap by mistake, so I prefer named fields.

The number left for room cannot always be the total minus the moved and the acted ones. In the drop on a territory icon, a member that may not lead ends the whole loop, and the units after it stay although places are free. Blaming the capacity there would be wrong. That break is reached only while `moved` is still below the free places, because the loop checks the room first for each unit. So `LeftForRoom()` answers 0 whenever room remains, and otherwise gives the difference.

Troops behind the point where the room runs out are never tested for having acted. They count as left for room even if some of them have acted too. I think that is right, because the full territory is what stopped the loop before it reached them, and examining them further would change nothing about the move. The acted count therefore means troops that were actually passed over.

When no troop was passed over, I keep the notice to its single present line. In that case there is no second cause to separate from the lack of room on a roster drop, and on the icon the other possible cause is a refusal. It also keeps the familiar message short for the common case. The error for a drop in which nothing moved and something was passed over keeps its text and its condition, with `acted > 0` in place of the flag.

The moves themselves must not change. The orders counted up from -10000 still come from the loop index, and the orders in the icon drop are still `base` plus the number moved so far, which must be read before that number is raised. The signatures stay as they are, so the drag code that passes either a list of leaders or a single unit to `DropOnSpot` needs nothing new. A single unit can never produce a partial notice, because `moved` is then either 0 or the total.

Tests should pin down the two examples above with their full text, and a partial move caused by room alone, whose notice must stay at one line. For the icon drop, I would add a list with an acted troop, a movable troop and a member that may not lead, with room to spare. Its notice should have the acted line and no capacity line. A drop in which every troop has acted should still give just the existing error.

@@ -73,6 +73,35 @@
 bool Acted(const UnitData& unit, std::int32_t turn) {
   return unit.actedTurn >= turn;
 }
+
+// What became of the troops of one drop, counted while they move, and the notice for a drop that
+// moved just a part of them.
+struct DropTally {
+  DropTally(std::size_t asked, std::int32_t freeRoom)
+      : total(static_cast<std::int32_t>(asked)), room(freeRoom) {}
+
+  bool HasRoom() const { return moved < room; }
+  bool AllHeldBack() const { return moved == 0 && acted > 0; }
+  bool IsPartial() const { return moved > 0 && moved < total; }
+  // With room to spare it was a refusal that ended the drop, and that has been told already.
+  std::int32_t LeftForRoom() const { return HasRoom() ? 0 : total - moved - acted; }
+  // The reasons are told apart only when acted troops were passed over.
+  std::string Notice() const {
+    std::string text = std::to_string(moved) + Sjis("部隊を移動しました");
+    if (acted == 0) return text;
+    text += "\n" + std::to_string(acted) +
+            Sjis("部隊は行動済みユニットがいるため移動できません");
+    if (LeftForRoom() > 0)
+      text += "\n" + std::to_string(LeftForRoom()) +
+              Sjis("部隊は領地の定員を越えるため移動できません");
+    return text;
+  }
+
+  std::int32_t total;
+  std::int32_t room;  // the free troop places before the drop
+  std::int32_t moved = 0;
+  std::int32_t acted = 0;  // passed over on the way out of the zone
+};
 
 }  // namespace
 
@@ -321,29 +350,27 @@
   const std::int32_t startRow = cell >= 0 ? cell / Shared().member : dst.capacity;
   const std::vector<UnitData*> leaders = LeadersInTroopOrder(src);
   const bool crossing = reach.ZonesOn() && !reach.SameZone(src, dst);
-  std::int32_t moved = 0;
-  bool skipped = false;
-  for (std::size_t i = 0; i < leaders.size() && moved < free; ++i) {
+  DropTally tally(leaders.size(), free);
+  for (std::size_t i = 0; i < leaders.size() && tally.HasRoom(); ++i) {
     UnitData& leader = *leaders[i];
     // A skipped troop uses up no room, so a later one in the list can still move.
     if (crossing && leader.HasTroopActed()) {
-      skipped = true;
+      ++tally.acted;
       continue;
     }
     // Negative orders put the arrivals ahead of the troops already there and keep their source
     // order: the first gets -10000, the second -9999.
     leader.troopOrder = static_cast<std::int32_t>(i) - 10000;
     MoveTroop(leader, src, dst);
-    ++moved;
+    ++tally.moved;
   }
   // Nothing has changed at this point, so neither roster needs a refresh.
-  if (moved == 0 && skipped) {
+  if (tally.AllHeldBack()) {
     links.ShowError(Sjis(
         "全部隊の移動ができませんでした\n行動済みユニットのいる部隊はゾーン外へ移動できません"));
     return;
   }
-  if (moved > 0 && moved < static_cast<std::int32_t>(leaders.size()))
-    links.OpenDialog(std::to_string(moved) + Sjis("部隊を移動しました"), {}, 1, 50, {});
+  if (tally.IsPartial()) links.OpenDialog(tally.Notice(), {}, 1, 50, {});
   // The moved troops come in at the start row, in their source order,
   // ahead of the troops that were there.
   std::int32_t next = startRow;
@@ -384,18 +411,17 @@
   const std::int32_t turn = data.CurrentTurn();
   const bool crossing = reach.ZonesOn() && !reach.SameZone(src, dst);
   PowerData* srcPower = src.GetPower();
-  std::int32_t moved = 0;
-  bool skipped = false;
+  DropTally tally(units.size(), free);
   for (UnitData* unit : units) {
-    if (moved >= free) break;
+    if (!tally.HasRoom()) break;
     if (unit->troopLeader) {
       if (crossing && unit->HasTroopActed()) {
-        skipped = true;
+        ++tally.acted;
         continue;
       }
     } else {
       if (crossing && Acted(*unit, turn)) {
-        skipped = true;
+        ++tally.acted;
         continue;
       }
       // A member that may not lead ends the whole loop, unlike an acted one, which is only passed
@@ -415,16 +441,15 @@
       }
       unit->troopLeader = true;
     }
-    unit->troopOrder = base + moved;
+    unit->troopOrder = base + tally.moved;
     MoveTroop(*unit, src, dst);
-    ++moved;
-  }
-  if (moved == 0 && skipped) {
+    ++tally.moved;
+  }
+  if (tally.AllHeldBack()) {
     links.ShowError(Sjis("行動済みユニットのいる部隊はゾーン外へ移動できません"));
     return;
   }
-  if (moved > 0 && moved < static_cast<std::int32_t>(units.size()))
-    links.OpenDialog(std::to_string(moved) + Sjis("部隊を移動しました"), {}, 1, 50, {});
+  if (tally.IsPartial()) links.OpenDialog(tally.Notice(), {}, 1, 50, {});
   // The target's roster may not be open; FindSpotWindow then gives null and only the summary is
   // shown.
   if (CharaWnd* shown = FindSpotWindow(dst.id)) shown->Refresh(true);
